The ad network list is kept in step with its declared size and with the two network enumerations only by hand. If the list has fewer rows than its declared size, it still compiles, and the leftover row has null names that the text lookups cannot compare. A network added to the enumerations without a row, a row whose two enumerators disagree, or a repeated name or configuration field also goes unnoticed until a lookup misbehaves at run time. Such mistakes should stop the build. Today's rows, their order and all lookup results must stay as they are.

The table is declared as `std::array<AdNetworkRow, 10>`, and the comment above it admits the weakness: the count must match the rows, otherwise the rest is zero-filled. The compiler helps in one direction only. An eleventh row is rejected, but nine rows are accepted, because aggregate initialization value-initializes the missing element. Its `name` and `configField` are then null pointers. `FindRow` walks every element until one matches, so a text lookup that matches nothing earlier reaches that element and compares a `std::string_view` with a null `const char*`, which is undefined behaviour.

As an example, suppose someone deletes the last row and leaves the 10 alone. Under the present declaration this builds, and a lookup by name for `"count"`, which matches no row, goes through nine good rows and then reads through a null pointer on the tenth. The correct answer is a null result. If the array takes its size from its initializer, the same deletion gives nine elements and no zero-filled one. That alone removes the bad read, but the table still lacks a network, so the size fix is only half of the answer.

The other half is the link to the enumerations. Both end in `count`, whose value is 10 now, and they number their networks alike. If a network is inserted before `count`, that value becomes 11 while the table still has ten rows, and nothing complains. A lookup of the new enumerator then returns null. Some callers, such as the demo network filter, dereference the result of `Named` without a check, so a forgotten row can turn into a crash far from its cause. With a compile-time comparison of the row count to `count`, 10 against 11 fails the build.

I make `kNetworks` a plain `constexpr` array with no written bound. `std::to_array` would also deduce the size, but it adds a call and more braces for no gain: range-for works on a plain array, and `std::span` converts from it, so `All` needs no change. `constexpr` is possible because a row holds only enumerators, string literals, a bool and a function pointer, and the address of `Make<Adapter>` is a constant. No adapter is constructed by naming that function.

Just correcting the comment, or checking the rows at startup, would be weaker. The contents are fully known to the compiler, so a run-time check would postpone an answer that is already available. I also make `FindRow` `constexpr`, so the checks use the same first-match walk as the public lookups rather than a second search that could drift from it.

The first check requires the number of rows to equal both `count` values, and then requires each number below `count` to have a row whose `video` and `interstitial` both carry it. The equal size together with a hit for every number means that no network has two rows. The comparison of the two sides also catches a copied row in which only one enumerator was updated; today that row would compile and send the interstitial lookup to the wrong network.

The second check is about the texts. Since `FindRow` returns the first match, a repeated `name` or `configField` hides the later row without any sign. For each row I look up its own two texts and require the address of that same row. Null texts are rejected before any comparison. The walk cannot touch a null in a later row, because it stops at the current row at the latest, and earlier rows have already passed. I check `name` and `configField` separately, since a network may use different texts in the two fields, and `displayName` stays unchecked because null is a legitimate value there.

Nothing changes at run time for the present table: ten rows, the same order, the same pointers with static storage. The existing tests walk `All` and expect `Named` and `WithConfigField` to return the same row, and that still holds. The new guarantees are pinned by the `static_assert` lines themselves, since a broken table no longer builds. A useful run-time test still covers the lookups from outside: each number below `count` finds a row on both sides, and `"count"` finds none.

@@ -6,7 +6,8 @@
  */
 #include "ads/AdNetworkTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ads/OrvoAdAdmobTurk.h"
 #include "ads/OrvoAdApplovinTurk.h"
@@ -29,9 +30,9 @@
 using V = OrvoVideoAdType;
 using I = WzInterstitialAdPlatform;
 
-// The count must match the rows. With fewer rows the rest would be zero-filled, and their null
-// names cannot be compared by the text lookups.
-const std::array<AdNetworkRow, 10> kNetworks = {{
+// The array takes its size from the rows, so none is ever zero-filled. The checks after FindRow
+// compare the rows with the two enumerations and with each other when this file is compiled.
+constexpr AdNetworkRow kNetworks[] = {
     {V::vungle, I::vungle, "vungle", "vungle", "Vungle", "vungle", true, Make<OrvoAdVungleTurk>},
     {V::ironsource, I::ironsource, "ironsource", "ironsource", "IronSource", "ironsource", true,
      Make<OrvoAdIronSourceTurk>},
@@ -45,15 +46,45 @@
      Make<OrvoAdBytedanceUnionTurk>},
     {V::adcolony, I::adcolony, "adcolony", "adcolony", nullptr, "adcolony", false, nullptr},
     {V::fyber, I::fyber, "fyber", "fyber", nullptr, "fyber", false, nullptr},
-}};
+};
 
 template <typename Matches>
-const AdNetworkRow* FindRow(Matches matches) {
+constexpr const AdNetworkRow* FindRow(Matches matches) {
   for (const AdNetworkRow& row : kNetworks) {
     if (matches(row)) return &row;
   }
   return nullptr;
 }
+
+// True when each network has exactly one row and that row names it on both mediation sides. The
+// two enumerations give a network the same number, so one number stands for both.
+constexpr bool EachNetworkHasItsRow() {
+  constexpr int kCount = static_cast<int>(V::count);
+  if (static_cast<int>(I::count) != kCount) return false;
+  if (std::size(kNetworks) != static_cast<std::size_t>(kCount)) return false;
+  for (int number = 0; number < kCount; ++number) {
+    const AdNetworkRow* found =
+        FindRow([number](const AdNetworkRow& row) { return static_cast<int>(row.video) == number; });
+    if (found == nullptr || static_cast<int>(found->interstitial) != number) return false;
+  }
+  return true;
+}
+
+// True when each row is the first one with its name and the first one with its configuration
+// field. FindRow stops at the first match, so a repeated text would hide the later row.
+constexpr bool EachRowIsFoundByItsTexts() {
+  for (const AdNetworkRow& row : kNetworks) {
+    if (row.name == nullptr || row.configField == nullptr) return false;
+    const std::string_view name = row.name;
+    const std::string_view field = row.configField;
+    if (FindRow([name](const AdNetworkRow& other) { return name == other.name; }) != &row) return false;
+    if (FindRow([field](const AdNetworkRow& other) { return field == other.configField; }) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EachNetworkHasItsRow(), "each ad network needs one row, with the same network on both sides");
+static_assert(EachRowIsFoundByItsTexts(), "each row needs a name and a configField that no other row has");
 
 }  // namespace
 
